In the group tree, the rule for how a group takes up display rows (one header row, with its subgroups or records below it) is written out separately wherever rows are sized or looked up. The header's height appears as a bare 1 or 0 in several calculations, and top-level groups and subgroups are laid out by two copies of the same loop. If one copy changes without the others, the grid shows the wrong record on a row. Please have the header height and the layout rule stated once, with the rows shown staying exactly as they are today.

The display layout of a grouped grid is simple: a group shows a header row, and when it is expanded its subgroups or records follow. The code has to know this rule in two directions. `Resize` and `RebuildRoots` turn groups into row counts and start rows, while `Locate` and `RowOfPosition` go between rows and records. All of them give consistent answers today, so this is not a wrong result that I am correcting. The weakness is that their agreement depends on separate copies of the same rule.

The header height is the clearest case. `Resize` sets `n.rows = 1` before it adds anything else. `Locate` recognises a header with `relative == 0` and finds a record with `n.first + relative - 1`. `RowOfPosition` adds 1 in `row + 1 + (position - n.first)`. None of these literals says that it is the header's height, and nothing ties one to another.

The second duplication is the stacking of groups. `Resize` walks `n.children`, stores the running row in `n.childStart[i]` and adds each child's `rows`. `RebuildRoots` does the same for `m_roots`, `m_rootStart` and `m_rows`. The only real difference is where the stack begins: children begin below their parent's header, and roots begin at row 0. `Locate` mirrors this with two copies of the `std::upper_bound` search, one over the root starts and one over the child starts, each followed by iterator arithmetic to recover an index.

A concrete group shows what is at stake. Take an expanded root at the innermost level with `first` 0 and `count` 2, starting at row 0. `Resize` gives it 3 rows. Row 2 is then relative row 2, so `Locate` returns position 0 + 2 - 1 = 1, and `RowOfPosition(1)` returns 0 + 1 + 1 = 2. Suppose somebody made the header two rows high in `Resize` alone. The group would take 4 rows, and `Locate` would map relative row 3 to position 2, which is not one of the group's records. `GridModel` asks `Locate` what a row shows, so such a slip would go straight to the screen.

I therefore want one constant, `HeaderRows`, with the value 1, and two small functions in the unnamed namespace. `Stack` takes the nodes, a list of group indices, the top row and the vector of starts to fill, and it returns the row after the last group. `IndexAt` returns the index of the last entry in a list of starts that is at or before a given row. `Resize` calls `Stack` with `HeaderRows` as the top, and the returned row is the group's full height because the count begins at its own header. `RebuildRoots` calls `Stack` with 0, and the result is `m_rows`.

In `Locate`, the header test becomes `relative < HeaderRows`. At this point `relative` is never negative, because the start that is subtracted is always at or before the row, so with a height of 1 this test is the same as `relative == 0`. It also states what is really meant, namely that the row lies inside the header. For the example group, row 0 still gives the node, row 1 gives position 0, and row 2 gives 0 + 2 - `HeaderRows`, which is position 1 as before. `RowOfPosition(1)` computes 0 + `HeaderRows` + 1 and still returns 2.

Empty groups need care, because `Resize` gives them 0 rows and they therefore share a start with whatever follows. `IndexAt` must keep using `std::upper_bound` and step back by one, so that among equal starts it picks the last one. If the child starts are 1, 1 and 2 because the first child is empty, relative row 1 goes to the second child, both today and with the helper. A `std::lower_bound` search would choose the empty child there and show a header for a group that has no records.

`IndexAt` also needs its first start to be at or before the row, since it would otherwise step back past the beginning. `Locate` rejects rows below 0 or at `m_rows` and beyond before it searches, so there is at least one root and it starts at 0. Inside a group, the header test has already returned for relative rows below `HeaderRows`, and the first child starts exactly at `HeaderRows`. I put the condition in the helper's comment, since both calls meet it.

I considered making the two functions private members, but they need only the nodes and plain vectors, so the class declaration can stay as it is. A standard scan algorithm could fill the starts, yet it would not directly hand back the total height, which both callers need. I also leave the tests for the innermost level alone, because they concern the tree's depth and not the height of a row.

A test should pin the round trip between rows and records. It can build two group levels, expand everything and check that each row which `Locate` maps to a position comes back from `RowOfPosition`. It should then remove the last record of one subgroup and repeat the check, so that shared starts are covered. Collapsing a root and checking that its records give -1 completes the picture. These checks should hold equally before and after the work, which is the point of it.

@@ -60,6 +60,29 @@
         return made;
     }
 };
+
+// Display rows that a group's header takes, above its subgroups or records.
+constexpr qint64 HeaderRows = 1;
+
+// Lays the groups out one below another, the first at row top. starts gets the row of each group's
+// header; the row after the last group is returned.
+qint64 Stack(const std::vector<GridGroupTree::Node>& nodes, const std::vector<int>& groups, qint64 top,
+             std::vector<qint64>& starts)
+{
+    starts.resize(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        starts[i] = top;
+        top += nodes[size_t(groups[i])].rows;
+    }
+    return top;
+}
+
+// The index of the last start at or before the row; the first start must not be after it. An empty
+// group shares its start with the next one, so the later of equal starts is the one that shows.
+size_t IndexAt(const std::vector<qint64>& starts, qint64 row)
+{
+    return size_t(std::upper_bound(starts.begin(), starts.end(), row) - starts.begin()) - 1;
+}
 } // namespace
 
 GridGroupTree GridGroupTree::Build(std::vector<qint64>& keys, const std::vector<int>& tupleOf,
@@ -184,7 +207,7 @@
         n.rows = 0; // a group whose records were all deleted takes no row
         return;
     }
-    n.rows = 1;
+    n.rows = HeaderRows;
     if (!n.expanded)
         return;
     if (n.level == m_levels - 1) {
@@ -192,22 +215,13 @@
         n.rows += n.count;
         return;
     }
-    n.childStart.resize(n.children.size());
-    for (size_t i = 0; i < n.children.size(); ++i) {
-        // The header is relative row 0, so the first child starts at row 1.
-        n.childStart[i] = n.rows;
-        n.rows += m_nodes[size_t(n.children[i])].rows;
-    }
+    // Child starts are relative to this group's header, so the first child comes right below it.
+    n.rows = Stack(m_nodes, n.children, HeaderRows, n.childStart);
 }
 
 void GridGroupTree::RebuildRoots()
 {
-    m_rootStart.resize(m_roots.size());
-    m_rows = 0;
-    for (size_t i = 0; i < m_roots.size(); ++i) {
-        m_rootStart[i] = m_rows;
-        m_rows += m_nodes[size_t(m_roots[i])].rows;
-    }
+    m_rows = Stack(m_nodes, m_roots, 0, m_rootStart);
 }
 
 void GridGroupTree::SetAllExpanded(bool expanded)
@@ -240,23 +254,23 @@
         return place;
     // Finds the last root that starts at or before the row. With root starts 0, 3 and 4, row 3
     // falls in the second root at relative 0, which is its header.
-    const auto root = std::upper_bound(m_rootStart.begin(), m_rootStart.end(), row) - 1;
-    int index = m_roots[size_t(root - m_rootStart.begin())];
-    qint64 relative = row - *root;
+    size_t at = IndexAt(m_rootStart, row);
+    int index = m_roots[at];
+    qint64 relative = row - m_rootStart[at];
     for (;;) {
         const Node& n = m_nodes[size_t(index)];
-        if (relative == 0) {
+        if (relative < HeaderRows) {
             place.node = index;
             return place;
         }
         if (n.level == m_levels - 1) {
-            // Relative row 1 is the group's first record.
-            place.position = n.first + relative - 1;
+            // The group's first record comes right below the header.
+            place.position = n.first + relative - HeaderRows;
             return place;
         }
-        const auto child = std::upper_bound(n.childStart.begin(), n.childStart.end(), relative) - 1;
-        relative -= *child;
-        index = n.children[size_t(child - n.childStart.begin())];
+        at = IndexAt(n.childStart, relative);
+        relative -= n.childStart[at];
+        index = n.children[at];
     }
 }
 
@@ -315,7 +329,7 @@
             return -1;
         // The group's header comes first, then its records in position order.
         if (n.level == m_levels - 1)
-            return row + 1 + (position - n.first);
+            return row + HeaderRows + (position - n.first);
         at = Find(n.children, position);
         if (at < 0)
             return -1;
